The reward wait can become far longer than the configured reward interval. If a reward is claimed while the device clock is wrongly ahead and the clock is later put right, the stored next reward time can lie months away. The player is then locked out of the reward until that date. The wait reported by TimeUntilReward should be at most one interval. When the controller starts and finds a stored time further off than that, it should store one interval from now instead and write a log line. GetNextRewardTime should keep returning the stored time.

ResetNextRewardTime stores the device clock's current time plus the three interval fields, which makes the stored value an absolute instant. TimeUntilReward subtracts the device clock's time from that instant and returns the difference unchanged. Both are correct as long as the clock only moves forward at the usual pace. If the clock is ahead at the claim and is corrected afterwards, the stored instant stays where the wrong clock put it, and nothing in the subtraction notices.

With the default interval of 6 hours, suppose the device says 2028-03-10 12:00 when the reward is claimed. The stored time is 2028-03-10 18:00. The clock is then corrected to 2027-03-10 12:00. TimeUntilReward now returns 366 days and 6 hours, because the span includes 29 February 2028. With the new behaviour, the next start finds that the stored time is later than 2027-03-10 18:00, stores that time instead, and TimeUntilReward returns 6 hours.

The interval itself is the natural limit. A claim starts a wait of exactly one interval, so a longer remaining wait means that the clock has moved back, that the interval has been shortened since the claim, or that a caller has passed a later time to StoreNextRewardTime. For the first two, one interval from now is the most the player should have to wait. The third is a real change for such a caller: the reported wait is now limited, and a later start replaces the time. The task asks for that, so I accept it.

Limiting the result of TimeUntilReward alone is not enough. With the clock a year behind the stored time, the limited value would stay at 6 hours for the whole year and never count down. The stored time itself has to be replaced, and start is the right moment for that: it already reads the clock, and it is not a const query. Writing to the store from TimeUntilReward would also make the countdown move, but a const getter that rewrites saved data is a surprise I don't want.

I still want the limit in TimeUntilReward, because the clock can also be set back while the game is running. In that case the reported wait holds at one interval until the clock catches up or the controller starts again. That is less good than a moving countdown, but it is an accurate answer, since the next start would set exactly that wait. CanRewardNow is probably a comparison of this same value with zero, so a positive interval should not make it true any earlier.

The replacement in start belongs before the hooks are raised, so that a listener that reads the reward time gets the replaced value. I use StoreNextRewardTime for it, which saves and commits at once. The commit therefore happens before ondayreward is raised, and it writes whatever else is pending in the store at that point. That is harmless, because the frame loop commits at the end of the frame anyway. The log line follows the form of the existing message about the unreadable time, since here too a stored value is being overruled.

A missing or unreadable next reward time needs separate care. getTime reads both as the current time, so going through it would hide the difference between no stored time and a time that is due now. I decode the stored text directly instead, and I leave the store alone when there is no readable time. A stored time exactly one interval away also stays, because only a strictly later one is replaced. For a normal restart, take a claim at 12:00 and a start at 14:00 on the same day: the stored time is 18:00, nothing is written, and the wait is 4 hours, as it is today.

The interval is now needed in three places, so I build its TimeSpan from the public fields in one small function and let ResetNextRewardTime use it too. The value it stores is the same as before. That matters because the limit and the claim must agree to the tick: right after a reset, the wait must equal the full interval. GetNextRewardTime stays a plain read of the stored value, and a comment should say so, because its result can now differ from what TimeUntilReward implies.

Tests should pin the corrected clock case across a start: the stored time becomes now plus the interval, and advancing the clock by one hour reduces the wait by one hour. They should also check that a time at or below the limit survives a start unchanged, and that a start with no stored time creates none. A last case sets the clock back after the start and expects TimeUntilReward to return one interval while GetNextRewardTime still returns the stored time.

@@ -1,4 +1,7 @@
 #include "time/TimeController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/DeviceClock.h"
 #include "platform/Log.h"
@@ -6,6 +9,30 @@
 #include "platform/Rng.h"
 #include "platform/Store.h"
 #include "time/StoredTimestamp.h"
+
+namespace {
+
+// The wait that a claimed reward starts.
+TimeSpan rewardInterval(const TimeController& controller) {
+    return TimeSpan(controller.rewardIntervalHours, controller.rewardIntervalMinutes,
+                    controller.rewardIntervalSeconds);
+}
+
+// One interval from now, when the stored next reward time lies further off than that: the
+// device clock was ahead when it was stored and has been set back since, or the interval has
+// become shorter. nullopt when the stored time may stay, or when there is no readable one.
+std::optional<DateTime> shortenedRewardTime(const Store& store, const DeviceClock& deviceClock,
+                                            const DateTime& now, TimeSpan interval) {
+    const std::optional<DateTime> stored = StoredTimestamp::decode(
+        store.getString(TimeController::NextRewardTimePPK, ""), deviceClock);
+    const DateTime latest = now + interval;
+    if (!stored || *stored <= latest) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+}  // namespace
 
 TimeController* TimeController::Instance = nullptr;
 
@@ -38,6 +65,13 @@
     }
     const DateTime previous = getTime(kEnergyClockKey);
     const DateTime now = deviceClock_.now();
+    // Before the hooks, so that their listeners already read the shortened wait.
+    if (const std::optional<DateTime> shortened =
+            shortenedRewardTime(store_, deviceClock_, now, rewardInterval(*this))) {
+        Log::write("TimeController: " + std::string(NextRewardTimePPK) +
+                   " is more than one reward interval away; the wait starts again from now");
+        StoreNextRewardTime(*shortened);
+    }
     // Whole calendar dates: the 30th followed by the 2nd of the next month is a new day.
     if (now.date() > previous.date()) {
         ondayreward.raise();
@@ -55,8 +89,10 @@
     store_.setString(key, StoredTimestamp::encode(time, deviceClock_));
 }
 
+// At most one interval: the clock may be set back during a run too, and the stored time is
+// replaced only at the next start.
 TimeSpan TimeController::TimeUntilReward() const {
-    return NextRewardTime() - deviceClock_.now();
+    return std::min(NextRewardTime() - deviceClock_.now(), rewardInterval(*this));
 }
 
 bool TimeController::CanRewardNow() const {
@@ -68,8 +104,7 @@
 }
 
 void TimeController::ResetNextRewardTime() {
-    StoreNextRewardTime(deviceClock_.now() + TimeSpan(rewardIntervalHours, rewardIntervalMinutes,
-                                                      rewardIntervalSeconds));
+    StoreNextRewardTime(deviceClock_.now() + rewardInterval(*this));
 }
 
 void TimeController::StoreNextRewardTime(const DateTime& time) {
@@ -77,6 +112,7 @@
     store_.commit();
 }
 
+// The time as stored, even when it lies further off than TimeUntilReward() reports.
 DateTime TimeController::GetNextRewardTime() const {
     return getTime(NextRewardTimePPK);
 }
